The quantiser tests check registers and pixels closely, but hardly look at what the quantiser reports beside them. For the opaque sample pictures, a wrong width or height, a wrong count or range of new colours, or a transparent entry claimed where there is none would pass unnoticed. The indexed picture is only checked for being writable, not for showing the right pixels and colours. The error measure that the comparisons rely on is never checked against a known value. Please cover these, because users and previews depend on them. The existing checks must stay.

A `Quantised` result carries more than pixels and registers. It also has `width`, `height`, `transparent`, `new_colours`, `first_new` and `last_new`, and `quantise.h` documents the last four of them. The test over the sample pictures and settings compares the number of new entries found in the pixels with `options.colours`, then compares the protected registers with the base. After that it only asks whether the indexed picture has a fault and whether the shown error is no more than that of plain rounding. None of those lines reads a reported field.

Here is an example of what that lets through. Suppose the options say `colours = 16` and `at = 100`, the pixels use all sixteen entries 100 to 115, and the result claims `new_colours = 3`, `first_new = 0` and `last_new = 15`. The present count check compares 16 with 16 and passes, and the register and fault checks do not look at the report. The result is accepted although three of its fields are wrong.

The test on pictures of few colours does compare `new_colours` with the number of colours, but it stops there and leaves the lowest and highest entries unread. The transparency test bounds `q.transparent` to 32..63 and looks at that entry's three registers. It does not ask whether the entries outside the span came back unchanged, or whether the indexed form of a picture with a clear border is right.

The check on the indexed picture is weaker than it looks. `png::image_fault` reports things that keep an image from being written, such as pixels that do not fill it or an index beyond the palette. An indexed picture whose palette has red and blue swapped has no such fault, so it passes today. The header promises 256 entries with the registers widened to 8 bits, and that can be compared directly through `palconv::to_8bit`.

I want one helper for the properties that hold for every result, whatever the picture: the size, the registers the quantiser may not fill, and the indexed form. The register comparison already exists inside the loop over settings, so I move it into the helper and do not write it twice. The transparency test can then make the same demands with one call, which is the reason for choosing a helper over more inline code.

The move has one consequence for how failures appear. An `ASSERT` inside a void helper returns from the helper only, so it would no longer end the calling test. I therefore use `EXPECT` for the register bytes: a changed byte still fails the test, and the size and palette checks still run. The palette size stays an `ASSERT`, because the loop after it indexes 256 entries and must not run on a shorter vector.

The new-colour report needs care about what can fairly be demanded. The header calls `new_colours` the entries of the span that the picture's colours took. After a remap, a chosen colour might probably end up with no pixel, so the number of distinct new entries in the pixels is a lower bound and not always the exact count. I expect `new_entries.size()` to be at most `q.new_colours`, and `q.new_colours` to be at most `options.colours`.

The range follows the same reasoning. When something was taken, `first_new` must not lie below `options.at`, `last_new` must lie below `options.at + options.colours`, and the distance between them must have room for the reported count. Neither end may be a kept entry, since a kept entry is not a new colour. When the count is 0, both ends must be -1, as the header says. The new entries seen in the pixels must also fall between the two ends.

With the faulty report from before, the new lines fail several times: 16 is not at most 3, 0 is not at least 100, and the highest entry in the pixels, 115, is above the reported 15. An honest report of 16 with 100 and 115 passes, because the distance between the ends plus one is exactly 16.

The pictures of 2 and 200 colours allow an exact check. The test already demands that `new_colours` equals the number of colours and that the error is the DAC's rounding alone, so each colour needs its own entry and each counted entry is in use. The set of pixel values must therefore have exactly `colours` members, and `first_new` and `last_new` must equal its smallest and largest member. This catches a range that is too wide, which the looser bounds would let through.

The sample pictures are all opaque, so `q.transparent` has to be -1 for them, and `quantise_notes` should have nothing to say. The header describes those notes as telling the user where transparent pixels went, and an unwanted note would mislead. I leave the new-colour bounds out of the transparency test, because the header does not say whether the black entry for clear pixels counts as one of the picture's colours. A test should not settle that by guessing.

The remaining gap is the yardstick. Several tests compare two values of `shown_error`, and a measure that is wrong in the same way on both sides can still satisfy such a comparison. The test on few colours does work out an error of its own, but its pictures are opaque, so the rule that only opaque pixels count is not tested there. A tiny picture with a result that can be worked out by hand closes this.

I use five pixels in a row. The first is 12, 12, 12 shown as black, the next three are white shown through registers of 63, and the last is fully transparent over black. The squared differences sum to 432 over 12 components, whose mean is 36, so the answer is 6. If the transparent pixel counted, the result would be about 59.4. If 63 were widened to 252 and not to 255, it would be about 6.54, and averaging over pixels and not components would give about 10.39. Making all five pixels transparent must then give 0.

No new include is needed, since the file already uses `std::set`, and the headers it includes declare the palette and PNG functions. The overview comment has to change, because it divides the tests into those that compare errors and the remaining ones, and the hand-worked case belongs to the first group. I do not run anything at this point, so the expectations rest on the headers' statements and on the checks already in place.

@@ -24,7 +24,8 @@
 // what comes back: the register bytes, the entries the pixels use, and the error left on screen.
 // The tests call quantise(), where an empty string means success, and measure its result with
 // shown_error(). That error is held against the quantiser's own rounding and posterising modes and
-// against libimagequant called directly. The remaining tests take pictures of few colours,
+// against libimagequant called directly; shown_error() itself is held against errors worked out by
+// hand. The remaining tests take pictures of few colours,
 // transparency, the text form of entry ranges, and options that must be refused with an exact
 // message.
 struct Sample {
@@ -93,6 +94,41 @@
     return false;
 }
 
+// What has to hold for every result, whatever the picture: its size, the entries the quantiser may
+// not fill, and the indexed picture made from it.
+void expect_faithful_result(const Quantised &q, const png::RgbaImage &picture,
+                            const Registers &base, const QuantiseOptions &options,
+                            const std::string &where) {
+    EXPECT_EQ(q.width, picture.width) << where;
+    EXPECT_EQ(q.height, picture.height) << where;
+    // Every entry the quantiser may not fill has to come back byte for byte as in the base,
+    // whether or not a pixel uses it. This is where a repeated colour in the base matters: merging
+    // equal entries would change some of them.
+    for (int e = 0; e < 256; ++e) {
+        const bool in_span = e >= options.at && e < options.at + options.colours;
+        if (kept(options, e) || !in_span) {
+            for (int c = 0; c < 3; ++c) {
+                // Entry e starts at byte 3e; entry 255 with c = 2 gives 767, the last register
+                // byte.
+                const auto at = static_cast<std::size_t>(3 * e + c);
+                EXPECT_EQ(q.registers[at], base[at]) << where << ": entry " << e << " changed";
+            }
+        }
+    }
+    const png::IndexedImage image = palconv::indexed_image(q);
+    EXPECT_EQ(png::image_fault(image), "") << where;
+    EXPECT_EQ(image.width, q.width) << where;
+    EXPECT_EQ(image.height, q.height) << where;
+    EXPECT_EQ(image.pixels, q.pixels) << where;
+    ASSERT_EQ(image.palette.size(), 256u) << where;
+    for (std::size_t e = 0; e < 256; ++e) {
+        const png::Rgb shown{palconv::to_8bit(q.registers[3 * e]),
+                             palconv::to_8bit(q.registers[3 * e + 1]),
+                             palconv::to_8bit(q.registers[3 * e + 2])};
+        EXPECT_TRUE(image.palette[e] == shown) << where << ": palette entry " << e;
+    }
+}
+
 // Each picture meets each setting, 16 pairs in all. A failed ASSERT ends the whole test, while a
 // failed EXPECT lets the remaining pairs run.
 TEST(Quantise, TheResultHoldsWhatTheOptionsAllowAndIsNoWorseThanTheLibraryRounded) {
@@ -125,22 +161,27 @@
                 }
             }
             EXPECT_LE(static_cast<int>(new_entries.size()), options.colours) << where;
-            // Every entry the quantiser may not fill has to come back byte for byte as in the
-            // base, whether or not a pixel uses it. This is where the repeated colour matters:
-            // merging the equal entries 0..15 would change some of them.
-            for (int e = 0; e < 256; ++e) {
-                const bool in_span = e >= options.at && e < options.at + options.colours;
-                if (kept(options, e) || !in_span) {
-                    for (int c = 0; c < 3; ++c) {
-                        // Entry e starts at byte 3e; entry 255 with c = 2 gives 767, the last
-                        // register byte.
-                        const auto at = static_cast<std::size_t>(3 * e + c);
-                        ASSERT_EQ(q.registers[at], base[at])
-                            << where << ": entry " << e << " changed";
-                    }
-                }
-            }
-            EXPECT_EQ(png::image_fault(palconv::indexed_image(q)), "") << where;
+            // A colour may be chosen and then taken by no pixel, so the entries seen in the pixels
+            // are the least that the report may count.
+            EXPECT_LE(static_cast<int>(new_entries.size()), q.new_colours) << where;
+            EXPECT_LE(q.new_colours, options.colours) << where;
+            if (q.new_colours == 0) {
+                EXPECT_EQ(q.first_new, -1) << where;
+                EXPECT_EQ(q.last_new, -1) << where;
+            } else {
+                EXPECT_GE(q.first_new, options.at) << where;
+                EXPECT_LT(q.last_new, options.at + options.colours) << where;
+                EXPECT_GE(q.last_new - q.first_new + 1, q.new_colours) << where;
+                EXPECT_FALSE(kept(options, q.first_new) || kept(options, q.last_new)) << where;
+            }
+            if (!new_entries.empty()) {
+                EXPECT_LE(q.first_new, *new_entries.begin()) << where;
+                EXPECT_GE(q.last_new, *new_entries.rbegin()) << where;
+            }
+            // The samples are opaque, so there is no transparent entry and nothing to tell.
+            EXPECT_EQ(q.transparent, -1) << where;
+            EXPECT_TRUE(palconv::quantise_notes(sample.name, q).empty()) << where;
+            expect_faithful_result(q, sample.picture, base, options, where);
 
             // The yardstick is the same picture, base and options with SixBit::round asked for;
             // the call above left that argument at its default. Equal errors pass, so the default
@@ -209,6 +250,25 @@
     }
 }
 
+// The comparisons above and below rest on shown_error(), so its scale is pinned by hand here.
+TEST(Quantise, TheShownErrorIsTheRootMeanSquareOverTheOpaquePixels) {
+    // One pixel 12 levels off in each component, three white ones shown exactly (63 is 255 through
+    // the DAC), and a transparent one that must not count.
+    png::RgbaImage picture = pictures::blank(5, 1);
+    pictures::set(picture, 0, 0, 12, 12, 12);
+    pictures::set(picture, 4, 0, 200, 100, 50, 0);
+    Registers registers{};
+    registers[3] = registers[4] = registers[5] = 63;
+    const std::vector<uint8_t> pixels{0, 1, 1, 1, 0};
+    // 3 * 12 * 12 = 432 over the 12 components of four pixels is 36, whose root is 6.
+    EXPECT_NEAR(palconv::shown_error(picture, pixels, registers), 6.0, 1e-9);
+
+    for (int x = 0; x < picture.width; ++x) {
+        pictures::set(picture, x, 0, 200, 100, 50, 0);
+    }
+    EXPECT_EQ(palconv::shown_error(picture, pixels, registers), 0.0);
+}
+
 TEST(Quantise, RoundingShowsLessErrorThanTheLibrarysOwnPosterisation) {
     const Registers base = palconv::vga_default_registers();
     for (const Sample &sample : samples()) {
@@ -253,6 +313,11 @@
         // One new entry for each colour and none beyond, though the default options leave far more
         // room than 2 colours need.
         EXPECT_EQ(q.new_colours, colours);
+        // Every new entry is in use here, so the reported range is exactly that of the pixels.
+        const std::set<int> used(q.pixels.begin(), q.pixels.end());
+        EXPECT_EQ(static_cast<int>(used.size()), colours);
+        EXPECT_EQ(q.first_new, *used.begin()) << colours << " colours";
+        EXPECT_EQ(q.last_new, *used.rbegin()) << colours << " colours";
     }
 }
 
@@ -267,6 +332,8 @@
     ASSERT_EQ(palconv::quantise(picture, palconv::vga_default_registers(), options, q), "");
     ASSERT_GE(q.transparent, 32);
     ASSERT_LT(q.transparent, 64);
+    expect_faithful_result(q, picture, palconv::vga_default_registers(), options,
+                           "framed in transparency");
     const auto t = static_cast<std::size_t>(3 * q.transparent);
     // The bytes are unsigned, so a sum of 0 means that all three are 0.
     EXPECT_EQ(q.registers[t] + q.registers[t + 1] + q.registers[t + 2], 0);
